The drawing benchmark reports figures for boards that were not shown as the rows claim. An enlargement factor that is zero, negative, not a number or absurdly small or large is measured like any other. A window held to another size than the one asked for is labelled with the asked size and judged against its limit. Draws whose repaint never came still count as repaint timings. Unusable factors should be listed as not measured, a different window size should be stated and not judged, and missing repaints should be stated. Boards shown as asked should keep their present rows.

The benchmark sets up a PictureBox at a board's size, times a number of draws on it and puts the result in a row. The row's name and limit both come from the Board that was requested. Nothing between the request and the row checks that the widget really took that size or that it was repainted, so a row can describe a board that was never on the screen.

The first way this happens is through show9Factors. Run hands every factor to measureBoard, and pixels multiplies the board's size by it without any check. A factor of 0 gives a picture of 0x0 pixels. A negative factor gives negative sides. A factor that is not a number, or is infinite, makes the conversion back to integer pixels meaningless. Factors of this kind probably come from a division by some screen measurement, which makes a zero or an infinity plausible on a machine without a usable screen.

Take factor 0 as an example. Under the present code frmShow9's 1117x598 picture becomes 0x0, and its timing still goes to addRow with the limit EnlargedShow9LimitMs, which is 1 ms. Drawing into an empty picture is cheap, so the row probably passes. That is the worst outcome for a benchmark: a reassuring result about nothing. With the new code the row reads "frmShow9 pic x 0.000" with the figure "not measured", and no picture box is created for it.

I test the resulting sides instead of the factor itself, because the sides are what must make sense. canBeShown works in double, before anything is rounded to an integer, and asks that both sides are at least 1 pixel and at most MaxSidePixels. A negative factor fails the lower bound and an infinite one fails the upper bound. A value that is not a number makes the comparisons false, so it is refused without a separate test. The integer division by TwipsPerPixel comes first, exactly as in pixels, so both functions start from the same unzoomed size.

The upper bound is a judgement. I set it to 16384 pixels, well beyond the screens this program is likely to run on. With a picture 1117 pixels wide, that allows factors up to about 14.6. Any sensible enlargement stays far below this, while a runaway factor no longer asks for an image that takes gigabytes of memory.

I considered dropping unusable factors silently, or replacing them with 1. Dropping them would leave a shorter table with no hint of why a row is absent, and replacing them would measure a board the caller never asked for. A row that says "not measured" keeps the factor's place in the table and shows its value. Its name is built from the board's where text and the factor only, because boardSize goes through pixels, which is the conversion I want to avoid for such a factor.

The second way is the window's size. The picture box is shown as a window of its own, and a window manager is free to hold a window to another size, for instance when the enlarged board is larger than the screen. The present code never reads the widget's size after showing it. With factor 2 the board is 2234x1196. If the desktop holds the window to 1920x1080, the row is still labelled 2234x1196, and its time is still compared with the limit for the larger picture.

In that example the new code adds the same row without a target and puts a note under it: "shown at 1920x1080, not 2234x1196: no target applies". I keep the figure because it is a true measurement of something, and whoever reads the table can use it once the real size is stated. I don't scale the limit to the actual size, because nothing here shows that drawing time grows in proportion to the number of pixels. A scaled limit would be an invented one.

The size is read in addShownRow when each row is added, not once when the window is shown. A window manager may answer late, so the first timing can run at the asked size and the second at another. The first timing asks for picture() and runs no event loop of its own, so the size read after it is most likely the size it was measured at. For the second timing, which does process events, the size at the end is the best single answer. Reading it per row can put the same note under both rows of a board, which I accept, because each note then belongs to the row above it.

The third way is the repaint itself. The second timing calls processEvents after each draw and is labelled as including the repaint, but a minimised or unexposed window probably receives no paint events at all. The figure is then the cost of drawing without the repaint, under a label that says otherwise. PaintCounter is an event filter on the widget that counts QEvent::Paint and passes every event on, so PictureBox needs no change. Its cost inside the timing is one small function call for each event that reaches the widget, which should not show beside a full redraw.

I count the draws that were followed by a repaint, not the paint events in total. A total could be padded by extra paint events, for example when another window moves away, and would then hide draws that had none. The warm-up must not count either, because a window that is still being mapped may miss a few repaints quite normally. timeEach numbers both the warm-up and the measured draws from 0, so resetting repainted at draw 0 leaves the measured ones alone in the count.

When fewer than MeasuredDraws were repainted, the row keeps its figure and a note gives both numbers, for example "repainted after 0 of 300 draws". I prefer that to a yes or no, since a platform that merges a few repaints is a different case from a window nobody can see. It still has to be checked on an ordinary desktop that every draw gets its repaint within the same processEvents call. Should a few slip into the next one, the note would be accurate but noisy.

The ColorfulBeads measurement times the same draw and repaint, so it goes through the same measureRepaint function and has the same two checks. ColorfulBeads is switched off once its row has been added, where today that happens just before. Forming the row does no drawing, so the figure is unaffected.

A test should pass the factors 0, -1, infinity and a value that is not a number, and expect one "not measured" row for each. A factor such as 1.5 should still give its two rows. On a platform without a window manager, where windows take the size they are given, no size note should appear and the targets should stand as they do now. Hiding or minimising the window during the repaint timing would exercise the last note, though that depends on the platform and is probably better checked by hand.

@@ -11,6 +11,8 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <functional>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr int WarmUpDraws = 30;
 constexpr int MeasuredDraws = 300;
 constexpr int TwipsPerPixel = 15;
+// A picture with a longer side than this is taken for a mistaken factor.
+constexpr int MaxSidePixels = 16384;
 
 struct Board {
     const char* where;
@@ -89,10 +93,25 @@
     return QSize(board.widthTwips / TwipsPerPixel, board.heightTwips / TwipsPerPixel) * board.zoom;
 }
 
+// False for a zoom that is no number or not positive, or that leaves a side
+// under one pixel or over MaxSidePixels. To be asked before pixels(), which
+// has no whole numbers to give for such a zoom.
+bool canBeShown(const Board& board)
+{
+    const double width = board.widthTwips / TwipsPerPixel * board.zoom;
+    const double height = board.heightTwips / TwipsPerPixel * board.zoom;
+    // What is no number fails these comparisons too.
+    return width >= 1 && height >= 1 && width <= MaxSidePixels && height <= MaxSidePixels;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string boardSize(const Board& board)
 {
-    return std::to_string(board.rods) + " rods, " + std::to_string(pixels(board).width()) + "x"
-        + std::to_string(pixels(board).height());
+    return std::to_string(board.rods) + " rods, " + sizeText(pixels(board));
 }
 
 std::string boardName(const Board& board)
@@ -107,6 +126,61 @@
     pic.resize(pixels(board));
     pic.show();
     QCoreApplication::processEvents();
+}
+
+// A row for what was timed on a shown board. The desktop may hold the window
+// to another size than the one asked for: the limit, meant for the board's
+// own size, is then left out, and a note tells the size measured.
+void addShownRow(ReportTable& table, const std::string& what, const Timings& timings, double limitMs,
+                 const PictureBox& pic, const Board& board)
+{
+    const bool asAsked = pic.size() == pixels(board);
+    addRow(table, what, timings, asAsked ? limitMs : 0);
+    if (!asAsked)
+        table.Note("  shown at " + sizeText(pic.size()) + ", not " + sizeText(pixels(board))
+                   + ": no target applies");
+}
+
+// Counts the paint events that reach a widget.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QObject& widget) { widget.installEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Times draws with the repaint of the widget. A window that is not on the
+// screen may get no paint event, and the figure is then that of the drawing
+// alone: a note tells how many measured draws were repainted, unless all were.
+void measureRepaint(ReportTable& table, const std::string& what, PictureBox& pic, cAbacus& abacus,
+                    const Board& board)
+{
+    PaintCounter paints(pic);
+    int repainted = 0;
+    const auto samples = timeEach(MeasuredDraws, [&](int i) {
+        // The measured draws start again from 0: forget the warm-up's.
+        if (i == 0)
+            repainted = 0;
+        const int before = paints.Count();
+        abacus.Draw(numberFor(i));
+        QCoreApplication::processEvents();
+        if (paints.Count() > before)
+            ++repainted;
+    });
+    addShownRow(table, what, samples, 0, pic, board);
+    if (repainted < MeasuredDraws)
+        table.Note("  repainted after " + std::to_string(repainted) + " of " + std::to_string(MeasuredDraws)
+                   + " draws");
 }
 
 void measureBoard(ReportTable& table, const Board& board)
@@ -122,12 +196,8 @@
         abacus.Draw(numberFor(i));
         [[maybe_unused]] const QImage drawn = pic.picture();
     });
-    addRow(table, boardName(board) + ": Draw + picture()", drawOnly, board.limitMs);
-    const auto withRepaint = timeEach(MeasuredDraws, [&](int i) {
-        abacus.Draw(numberFor(i));
-        QCoreApplication::processEvents();
-    });
-    addRow(table, "  same, Draw + processEvents (repaint)", withRepaint, 0);
+    addShownRow(table, boardName(board) + ": Draw + picture()", drawOnly, board.limitMs, pic, board);
+    measureRepaint(table, "  same, Draw + processEvents (repaint)", pic, abacus, board);
 }
 
 void measureModelAlone(ReportTable& table)
@@ -149,12 +219,8 @@
     showAt(pic, board);
     cAbacus abacus;
     abacus.Init(&pic, board.rods);
-    const auto samples = timeEach(MeasuredDraws, [&](int i) {
-        abacus.Draw(numberFor(i));
-        QCoreApplication::processEvents();
-    });
+    measureRepaint(table, boardSize(board) + ", ColorfulBeads: Draw + repaint", pic, abacus, board);
     ProgramWide::ColorfulBeads = false;
-    addRow(table, boardSize(board) + ", ColorfulBeads: Draw + repaint", samples, 0);
 }
 
 }  // namespace
@@ -170,8 +236,13 @@
     ProgramWide::ColorfulBeads = false;
     for (const Board& board : Boards)
         measureBoard(table, board);
-    for (double factor : show9Factors)
-        measureBoard(table, {"frmShow9 pic", 10, 16755, 8970, EnlargedShow9LimitMs, factor});
+    for (double factor : show9Factors) {
+        const Board enlarged = {"frmShow9 pic", 10, 16755, 8970, EnlargedShow9LimitMs, factor};
+        if (canBeShown(enlarged))
+            measureBoard(table, enlarged);
+        else
+            table.Row(std::string(enlarged.where) + " x " + ReportTable::Fixed(factor, 3), "not measured");
+    }
     measureColourfulBeads(table);
     measureModelAlone(table);
 }
